When a Lua chunk in the SQLite binding tests raises an error, the failure text says too little about where. At best it gives a line number counted from the start of the chunk, without the calling lines, and an error value that is not text shows up as a bare "?". Make a failing run show the Lua lines that were executing and the type of such a value, so a broken case can be located from the test output.

run() executes a chunk with luaL_dostring and, on failure, copies whatever lua_tostring finds on top of the stack. luaL_dostring calls lua_pcall without a message handler, so when control returns to run() the Lua call stack is already unwound. The raised text therefore carries at most the position of the raise itself. That position counts from the start of the string passed as code, not from the top of the C++ file, so a reader has to count lines by hand. If the error comes from a Lua helper that a chunk calls several times, nothing in the text says which call was active. A table raised as an error is reduced to "?".

The stack can only be inspected while the error is being raised, so I need a message handler. I split luaL_dostring into luaL_loadstring and lua_pcall, which is what the macro does anyway, and pass describeError as the handler. luaL_traceback would be shorter, but it gives only numbers within the chunk. luaL_loadstring uses the chunk text as the chunk name, so ar.source holds the full code and the handler can quote the lines themselves. That needs no extra state and no new include.

Take a chunk with "local x = 1" on its first line and "assert(x == 2)" on its second. Today run() returns a text ending in "assertion failed!". With the handler, the same text is followed by a new line reading "  line 2: assert(x == 2)". For the chunk "error({})" the result today is "?". It becomes "error value of type table", followed by "  line 1: error({})". When a helper fails, its own line comes first and the line that called it comes after, because the loop walks from the innermost level outwards.

C functions such as assert, and the handler itself, report no current line, so the loop skips them. A syntax error is returned by luaL_loadstring before lua_pcall starts. The handler does not run in that case, and the parser's message comes back as it does today. Both paths leave a string on the stack, since the handler always pushes one, so the "?" fallback in run() has no purpose any more and its comment must go with it.

The handler occupies a stack slot below the chunk, so I take its index from lua_gettop instead of assuming 1. The failure path has to pop two values instead of one, while the success path already clears the stack with lua_settop. A successful run still returns "", and that is what comparisons with "" depend on. A test of the new text should pin down the quoted line for a failing assert, the order of helper and caller, and the type name for a raised table. It should look for these parts and not compare the whole message, because the wording in front of them comes from Lua.

@@ -18,6 +18,30 @@
 
 namespace
 {
+
+// Message handler for run(). Line numbers in Lua errors count from the start of the chunk and not
+// of this file, so the error text is followed by the lines being executed, innermost first.
+int describeError(lua_State *L)
+{
+    const char *msg = lua_tostring(L, 1);
+    std::string text = msg ? msg : std::string("error value of type ") + luaL_typename(L, 1);
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // C functions, such as assert and this handler, have no current line.
+        if (ar.currentline < 1)
+            continue;
+        // luaL_loadstring names a chunk after its own text, so source is the whole code.
+        const std::string source = ar.source;
+        std::size_t begin = 0;
+        for (int n = 1; n < ar.currentline; ++n)
+            begin = source.find('\n', begin) + 1;
+        text += "\n  line " + std::to_string(ar.currentline) + ": ";
+        text += source.substr(begin, source.find('\n', begin) - begin);
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
 
 // Each case gets its own directory and its own Lua state, so no database, global or open handle
 // passes from one case to the next. The cases are Lua chunks whose asserts raise on failure; run()
@@ -56,15 +80,17 @@
         // The text goes in as a C string, so it must hold no real NUL byte. The \0 in the chunks
         // is no problem: raw string literals leave it as two characters, and Lua makes the byte
         // when it parses them.
-        if (luaL_dostring(L, code.c_str()) != LUA_OK) {
-            // lua_tostring gives null for an error value that is neither a string nor a number,
-            // hence the "?". The text is copied before the pop because Lua owns it and may free it
-            // afterwards.
-            std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-            lua_pop(L, 1);
+        lua_pushcfunction(L, describeError);
+        const int handler = lua_gettop(L);
+        if (luaL_loadstring(L, code.c_str()) != LUA_OK ||
+            lua_pcall(L, 0, LUA_MULTRET, handler) != LUA_OK) {
+            // The parser and the handler both leave a string. It is copied before the pop because
+            // Lua owns it and may free it afterwards. The pop takes the handler as well.
+            std::string err = lua_tostring(L, -1);
+            lua_pop(L, 2);
             return err;
         }
-        // Drops whatever the chunk returned, so values do not pile up between runs.
+        // Drops the handler and whatever the chunk returned, so values do not pile up between runs.
         lua_settop(L, 0);
         return "";
     }
